The cart group code goes over the splits in eight separate places. Each place restates the range of split numbers and guards against a missing split in its own wording, and the search over the four players is spelled out repeatedly as well. One forgotten guard in a future change could crash playout on air. Which splits are covered, in which order, and what happens to a missing one should be settled once and hold for every cart group query, play, cue and dump. Results, the order of cues, starts and notifications, and the hardware lines must stay exactly as they are.

The cart group functions all do the same thing at heart: they take split numbers from 1 to `numberSplits_`, look each one up with `Split(index)`, pass over a null result and then ask or tell the split something. That traversal is written out eight times: in `IsGroupCuedInPlayer`, `GetCartGroupInPlayer`, `CueCartGroupOnSplits`, `IsGroupInUseAnywhere`, twice in `CartGroupPlay` and twice in `DumpCartGroups`.

What bothers me is less the length than the null check, because it takes a different form almost every time. The two lookups use a conditional expression that falls back to `qint16(0)`. The cue uses `if (!split) continue`. The start loop puts `split &&` in front of its condition, while the loop after it needs `!split ||`. The two nested loops hide the check in the condition of the inner player loop. All of these are correct today, but a reader has to prove each one separately, and someone who copies one form into the wrong kind of condition gets a null dereference in the middle of a play.

I want one function that owns the traversal. The eight loops fall into two groups. Some look for an answer and stop at the first split that gives one, and the others must reach every split. The first group is the more general: a visit to every split is a search in which every split answers 0. So `FirstSplitAnswer` holds the only loop over split numbers, and `VisitEverySplit` is a thin layer on it that calls the visitor and returns `qint16(0)`.

The rule for stopping has to be "other than 0" and not "greater than 0". `IsCartGroupPlayerInUse` gives -1 for a player that holds something not tagged with a group, and the present `if (const qint16 group = ...)` treats -1 as a hit. Suppose split 1 answers -1 for player 2 and split 2 answers 0. `GetCartGroupInPlayer(2)` returns -1 now, so `GetAvailableCartGroupPlayer` does not offer player 2. With a contextual test of the answer in `FirstSplitAnswer`, the result is still -1 and player 2 is still refused. A positive-only test would hand out a busy player.

The helpers can be plain function templates in the anonymous namespace. `NumberSplits()` and `Split()` are public members of `cSplits`, and `NumberSplits()` simply returns `numberSplits_`, so a free function sees the same range as the loops do. Nothing has to be declared in the class, and no caller is affected. The network command handler and the main window keep calling the same commands with the same signatures.

An obvious alternative is to collect the splits into a vector once and use range-based loops. I decide against it. The present loops look each split up when its turn comes and compare against the current number of splits on every iteration. A cue, start or dump probably reaches quite far into the program, through audio and notifications, and a vector of raw pointers taken beforehand would stay valid only if nothing on that path ever releases a split. Looking the split up at its turn keeps today's behaviour without that assumption.

The visitor also needs the split number, because `CartGroupPlay` passes `index` to `NotifyCartGroupNearEnd`. `cSplit` has its own `SplitNumber()`, but that is the number last given to its settings functions, which is not the same promise as the position in the splits object. I therefore pass the index along with the split, and visitors that do not need it leave the parameter unnamed.

In `CartGroupPlay` the two traversals must stay separate. The first starts the splits whose active group is `GroupNo` and puts a split back to group 0 when its start fails. The second then treats every split without that group as finished. Merging them would be shorter, but split 1 could then be marked as finished, with its notification sent, before split 2 has started. Today all starts come first, which also keeps them close together in time.

Take three splits, group 7 and player 1, where split 2 could not cue and the start on split 3 returns 0. Before the starts the active groups are 7, 0 and 7. The first loop skips split 2 and resets split 3, which leaves 7, 0 and 0. The second loop then calls `NotifyCartGroupNearEnd` for splits 2 and 3, in that order, and sets their reached-extro and audio-completed flags. With the two `VisitEverySplit` calls the values and the order are identical. The early `return` in the second visitor takes the place of `continue`, so it skips only split 1 and not the splits after it.

A lookup example with a gap: the number of splits is 3, `Split(2)` gives null, split 1 answers 0 for group 7 and split 3 has it cued in player 3. `IsGroupCuedInPlayer(7)` turns the null into 0 and returns 3 today. `FirstSplitAnswer` passes over number 2 without calling the lambda and also returns 3. A gap inside the range is probably not reachable in a running program, but the present code allows for it everywhere, so the shared traversal should too.

The search over players deserves the same treatment on a small scale. `GetAvailableCartGroupPlayer` and `IsGroupInUseAnywhere` both look for the first player from 1 to `kCartGroupPlayers` that meets a condition. `FirstSuitablePlayer` takes that condition and returns the player or 0. Because a player number is never 0, `IsGroupInUseAnywhere` can feed it straight into `FirstSplitAnswer` and compare the result with 0, and it still stops at the first match. The collection of active groups in `DumpCartGroups` has to see all four players, so it keeps a simple loop inside its visitor.

In `DumpCartGroups` the order matters more than anything else. The active groups must be in `playing` before any split is dumped, so the collection and the dump remain two complete traversals, one after the other. `CueCartGroupOnSplits` likewise keeps its internal order: the four flags are reset first, then the cue is tried, and only a successful cue sets the active group and `cued`. The lambda captures `cued` by reference, so one success on any split is enough for a true result, and later splits are still cued.

Two comments need attention. The one in `CartGroupPlay` speaks of "the next loop", which becomes the next walk. The file's opening comment gains a sentence that points to `FirstSplitAnswer`, so that the next person who needs to go over the splits finds it before writing a ninth loop. The comment on the helper itself states the order, the treatment of a missing split, the stopping rule and the reason for the late lookup.

Since nothing observable changes, the existing checks on `IsGroupCuedInPlayer` and `GetCartGroupInPlayer` should hold without adjustment, and they are the first ones to run. Further tests should pin down the places where a shared traversal could go wrong: a split in the middle that cannot cue, with the splits after it still cued and started; a player reported as -1 that is not offered as free; and a dump of one group while another still plays, where only the dumped group's lines go off. The order of the notifications for the splits that do not play is also worth a check if the test setup can record it.

@@ -5,6 +5,9 @@
  * cued, and mark the rest as finished. A dump notes the active groups before it touches the
  * splits, because afterwards they no longer tell which lines to turn off. The active group and
  * flags that each split keeps per player are also what the notification checks read.
+ *
+ * Whatever goes over the splits here does so through FirstSplitAnswer or VisitEverySplit, so the
+ * order of the splits and the treatment of a missing one are settled in a single place.
  */
 #include <set>
 
@@ -39,34 +42,61 @@
     return false;
 }
 
+// The one walk over the splits: the numbers from 1 to NumberSplits in ascending order, passing
+// over a number without a split. `ask` gets the number and the split. The first answer other than
+// 0, a negative one included, ends the walk and is the result; 0 when no split gives one.
+// Each split is looked up when its turn comes and not beforehand, as a cue, start or dump made
+// from the walk can reach far into the program.
+template <class Ask>
+qint16 FirstSplitAnswer(const cSplits& splits, const Ask& ask) {
+    for (qint16 index = 1; index <= splits.NumberSplits(); ++index) {
+        cSplit* split = splits.Split(index);
+        if (!split) continue;
+        if (const qint16 answer = ask(index, *split)) return answer;
+    }
+    return 0;
+}
+
+// The same walk without an early end: `visit` gets the number and the split of every split.
+template <class Visit>
+void VisitEverySplit(const cSplits& splits, const Visit& visit) {
+    FirstSplitAnswer(splits, [&visit](qint16 index, cSplit& split) {
+        visit(index, split);
+        return qint16(0);
+    });
+}
+
+// The lowest cart-group player for which `suits` is true; 0 when there is none.
+template <class Suits>
+qint16 FirstSuitablePlayer(const Suits& suits) {
+    for (qint16 k = 1; k <= kCartGroupPlayers; ++k) {
+        if (suits(k)) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first split that has the group cued decides, so a play after a cue goes to the player that
 // already holds the group.
 qint16 cSplits::IsGroupCuedInPlayer(qint16 GroupNo) const {
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        const cSplit* split = Split(index);
-        if (const qint16 k = split ? split->IsCartGroupCued(GroupNo) : qint16(0)) return k;
-    }
-    return 0;
+    return FirstSplitAnswer(*this, [GroupNo](qint16, const cSplit& split) {
+        return split.IsCartGroupCued(GroupNo);
+    });
 }
 
 // A player is free only when no split uses it. With a group in player 1 on one split and another
 // in player 2 on a second split, the answer is 3 for both.
 qint16 cSplits::GetAvailableCartGroupPlayer() const {
-    for (qint16 k = 1; k <= kCartGroupPlayers; ++k) {
-        if (GetCartGroupInPlayer(k) == 0) return k;
-    }
-    return 0;
+    return FirstSuitablePlayer([this](qint16 k) { return GetCartGroupInPlayer(k) == 0; });
 }
 
 qint16 cSplits::GetCartGroupInPlayer(qint16 Player) const {
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        const cSplit* split = Split(index);
-        if (const qint16 group = split ? split->IsCartGroupPlayerInUse(Player) : qint16(0))
-            return group;
-    }
-    return 0;
+    // A split answers -1 for a player that holds something other than a group. That is an answer
+    // too, so such a player does not count as free.
+    return FirstSplitAnswer(*this, [Player](qint16, const cSplit& split) {
+        return split.IsCartGroupPlayerInUse(Player);
+    });
 }
 
 // The player for a play or cue; 0 without a profile, for a bad group and when all are busy.
@@ -83,20 +113,18 @@
 // Clears the player's flags on every split and cues the group there; true when a split cued it.
 bool cSplits::CueCartGroupOnSplits(qint16 group, qint16 player) {
     bool cued = false;
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        cSplit* split = Split(index);
-        if (!split) continue;
+    VisitEverySplit(*this, [group, player, &cued](qint16, cSplit& split) {
         // The reset comes before the cue and also covers splits where the cue then fails. Those
         // stay at group 0, which is how CartGroupPlay tells them apart from the ones that cued.
-        split->SetCGActive(player, 0);
-        split->SetCGNearEnd(player, false);
-        split->SetCGReachedExtro(player, false);
-        split->SetCGAudioCompleted(player, false);
-        if (split->CartGroupCue(group, player) != 0) {
-            split->SetCGActive(player, group);
+        split.SetCGActive(player, 0);
+        split.SetCGNearEnd(player, false);
+        split.SetCGReachedExtro(player, false);
+        split.SetCGAudioCompleted(player, false);
+        if (split.CartGroupCue(group, player) != 0) {
+            split.SetCGActive(player, group);
             cued = true;
         }
-    }
+    });
     return cued;
 }
 
@@ -120,23 +148,21 @@
         Hardware3_FN::SetHardware(settings_->SourceLine, HWValueOff);
     }
 
-    // A split whose start fails goes back to group 0 here, so the next loop handles it like one
-    // that never cued.
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        cSplit* split = Split(index);
-        if (split && split->CGActive(k) == GroupNo && split->CartGroupPlay(GroupNo, k) == 0)
-            split->SetCGActive(k, 0);
-    }
+    // A split whose start fails goes back to group 0 here, so the next walk handles it like one
+    // that never cued. The walks stay apart so that every start comes before any notification.
+    VisitEverySplit(*this, [GroupNo, k](qint16, cSplit& split) {
+        if (split.CGActive(k) == GroupNo && split.CartGroupPlay(GroupNo, k) == 0)
+            split.SetCGActive(k, 0);
+    });
     // A split that does not play the group must not hold up the ones that do.
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        cSplit* split = Split(index);
-        if (!split || split->CGActive(k) == GroupNo) continue;
+    VisitEverySplit(*this, [this, GroupNo, k](qint16 index, cSplit& split) {
+        if (split.CGActive(k) == GroupNo) return;
         // With group 0 active, the notification sets the split's near-end flag and stops before
         // any message to the master.
         NotifyCartGroupNearEnd(index, k, 0);
-        split->SetCGReachedExtro(k, true);
-        split->SetCGAudioCompleted(k, true);
-    }
+        split.SetCGReachedExtro(k, true);
+        split.SetCGAudioCompleted(k, true);
+    });
     if (LinkManager().MasterUsesXML()) LinkManager().SendCGPlayerStatusXMLToMaster(k);
     SendCurrentInfoToZPR();
     // Both checks look only at splits whose active group is GroupNo, so they report now only if
@@ -161,13 +187,12 @@
 }
 
 bool cSplits::IsGroupInUseAnywhere(qint16 group) const {
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        const cSplit* split = Split(index);
-        for (qint16 k = 1; split && k <= kCartGroupPlayers; ++k) {
-            if (split->IsCartGroupPlayerInUse(k) == group) return true;
-        }
-    }
-    return false;
+    // A split answers with the player that holds the group, which is never 0.
+    const qint16 player = FirstSplitAnswer(*this, [group](qint16, const cSplit& split) {
+        return FirstSuitablePlayer(
+            [&split, group](qint16 k) { return split.IsCartGroupPlayerInUse(k) == group; });
+    });
+    return player != 0;
 }
 
 bool cSplits::DumpCartGroups(qint16 group, const std::function<void(cSplit&)>& dump,
@@ -179,15 +204,13 @@
     // The requested group is added even if no split has it active, so its line is settled in that
     // case too.
     if (group > 0) playing.insert(group);
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        const cSplit* split = Split(index);
-        for (qint16 k = 1; split && k <= kCartGroupPlayers; ++k) {
-            if (split->CGActive(k) > 0) playing.insert(split->CGActive(k));
+    VisitEverySplit(*this, [&playing](qint16, const cSplit& split) {
+        for (qint16 k = 1; k <= kCartGroupPlayers; ++k) {
+            if (split.CGActive(k) > 0) playing.insert(split.CGActive(k));
         }
-    }
-    for (qint16 index = 1; index <= numberSplits_; ++index) {
-        if (cSplit* split = Split(index)) dump(*split);
-    }
+    });
+    // Only now, with the groups of all splits noted, is the first split dumped.
+    VisitEverySplit(*this, [&dump](qint16, cSplit& split) { dump(split); });
     // A dumped group never completes, so its lines and the source line are settled here.
     for (const qint16 g : playing) {
         if (!IsGroupInUseAnywhere(g)) SetGroupActiveLines(g, HWValueOff);
